The start bench prints the plain libcurl fetch of the lesson page as a single median. When that number is high or moves, nothing tells whether the time went into name lookup, the TCP connect, the TLS handshake, waiting for the server's first byte or receiving the rest of the answer. Please have the bench also print a median for each of these five steps, under the existing fetch line. A page served without TLS should show a handshake of zero. The existing lines, what they measure and the existing checks should stay as they are.

The bench exists to put the program's start beside two baselines, and one of these baselines is a plain libcurl fetch of the same lesson page. PlainFetchMs takes a Clock reading before and after curl_easy_perform and returns the difference, and the test collects these values in fetch and prints Median(fetch). That is one number for a fetch that consists of several quite different steps.

The weakness is that this number cannot be interpreted by itself. PlainFetchMs works on a connection of its own, and its comment says that TLS is checked against the system's roots with a revocation check. A slow fetch can therefore come from the handshake just as well as from a slow server. Someone who compares the browser's time to openLive with this baseline needs to know which part of it is connection setup, because setup and server time call for different remedies.

libcurl already keeps what is needed. After a transfer, curl_easy_getinfo returns the time from the start of the transfer to the end of the name lookup, to the end of the TCP connect, to the end of the TLS handshake, to the first byte received and to the end. The variants ending in _TIME_T return these as whole microseconds in a curl_off_t. Differences between neighbouring points give the five steps, so the fetch itself does not have to be done differently.

I considered timing the steps from outside, with a Clock reading in the write callback. That would show only when the first body bytes arrive, after the headers, and it could not separate lookup, connect and handshake at all. A second fetch made only for the breakdown would describe another connection than the one whose total is printed. Reading the times of the same handle before curl_easy_cleanup avoids both problems.

The total should remain the Clock measurement. I could replace it with libcurl's own total, but then the existing line would quietly mean something slightly different and could no longer be compared with earlier output. libcurl's points also lie inside the span measured around curl_easy_perform, so the five steps probably add up to a little less than the printed total. The comment on the new struct says that the steps come from libcurl's own times, so the difference does not look like an error.

The one case that needs care is a page without TLS. The base address comes from the fixture, so I should not assume its scheme. libcurl leaves the handshake point at 0 when there is no handshake, and plain subtraction would then give a negative handshake and an inflated wait. If I treat a handshake point of 0 as equal to the connect point, the handshake becomes 0 and the wait starts where the connection was ready.

Take a fetch over TLS whose points are 400, 900, 21900, 26400 and 27000 microseconds. Today the bench shows only its total, roughly 27 ms by Clock. With the steps it yields a lookup of 0.4 ms, a connect of 0.5 ms, a handshake of 21.0 ms, a wait of 4.5 ms for the first byte and 0.6 ms for the rest. It is then obvious that the handshake dominates and that the server is quick.

Now take a fetch without TLS, with points 400, 900, 0, 5400 and 6000. Plain subtraction would report a handshake of -0.9 ms and a wait of 5.4 ms. With the handshake point moved to 900, the handshake is 0 and the wait is 4.5 ms. The five steps then still add up to the 6.0 ms that libcurl counts for the whole transfer.

Medians bring a subtlety of their own: the median of each step may come from a different run. With three runs whose handshakes take 20, 30 and 25 ms and whose waits take 2, 1 and 9 ms, the step medians are 25 and 2, which add up to 27. The sums per run are 22, 31 and 34, and their median is 31. This is normal for medians, but it surprises readers, so the helper that computes them should say so in its comment.

For storage I prefer one vector of a small struct to five more parallel vectors. The existing vectors each hold an independent measurement, whereas the five steps belong to one fetch. A helper that takes a pointer to member picks one step out of all the fetches and passes the values to the existing Median. The even and odd cases are thus handled in one place, and the test needs only one extra vector and one extra push_back.

PlainFetchMs can keep returning the total and its -1 for failure, and take the struct to fill as a second parameter. The existing ASSERT_GE on the returned value then stays word for word. If libcurl does not return one of the five times, I want that to count as a failed fetch too, because otherwise a row of zeros would look like a real measurement. The comment on the function has to mention this additional reason for -1.

As for checks, the bench measures and does not judge, so I set no limits on the steps. A threshold for the handshake or the wait would depend on the machine and its load. What is worth pinning down is that each fetch which counts towards the medians has all its times, and the existing assertion does that once a missing time leads to -1. The handling of a fetch without TLS is simple enough to be followed from the two examples above.

In the output, the five new lines go under the fetch line, indented further so that they read as parts of it, with the numbers in the same column as that line. The present lines keep their text and order, so anyone who reads them by eye or by script still finds them. The comment at the top of the file describes what is measured, so it should mention the split as well.

@@ -2,7 +2,9 @@
 // libcurl fetch of the same lesson page, in one run: from starting
 // Hubvane.exe to the lesson page's openLive reaching Hubvane (its log line),
 // and from there to the stand-in Roomvane's start (its record), medians over
-// 20 runs; each run is ended with "--stop".
+// 20 runs; each run is ended with "--stop". The plain fetch is also split
+// into its steps (name lookup, TCP connect, TLS handshake, first byte, rest),
+// so that a slow connection can be told from a slow server.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -36,6 +38,49 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The steps of one plain fetch, one after the other, in milliseconds, from
+// the times libcurl itself keeps of a transfer.
+struct SFetchSteps {
+    double lookup = 0;     // the host's name to its address
+    double connect = 0;    // the TCP connection
+    double tls = 0;        // the TLS handshake; 0 for a page without TLS
+    double firstByte = 0;  // sending the request, until the answer's first byte
+    double rest = 0;       // the answer from there to its end
+};
+
+// The median of one step over `fetches`. The medians of the steps need not
+// add up to the median of whole fetches: each may come from another run.
+double MedianStep(const std::vector<SFetchSteps>& fetches, double SFetchSteps::*step)
+{
+    std::vector<double> values;
+    for (const SFetchSteps& one : fetches)
+        values.push_back(one.*step);
+    return Median(values);
+}
+
+// Fills `steps` from the last transfer of `curl`; false when libcurl does
+// not give one of its times (microseconds since the transfer's start).
+bool ReadFetchSteps(CURL* curl, SFetchSteps& steps)
+{
+    curl_off_t resolved = 0, connected = 0, secured = 0, answered = 0, ended = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &answered) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &ended) != CURLE_OK)
+        return false;
+    // Without TLS there is no handshake and libcurl leaves its time at 0.
+    if (secured == 0)
+        secured = connected;
+    const auto ms = [](curl_off_t from, curl_off_t to) { return static_cast<double>(to - from) / 1000; };
+    steps.lookup = ms(0, resolved);
+    steps.connect = ms(resolved, connected);
+    steps.tls = ms(connected, secured);
+    steps.firstByte = ms(secured, answered);
+    steps.rest = ms(answered, ended);
+    return true;
+}
+
 size_t CountBytes(char*, size_t size, size_t count, void* total)
 {
     *static_cast<size_t*>(total) += size * count;
@@ -43,9 +88,10 @@
 }
 
 // A plain libcurl fetch of `url` on a connection of its own, in
-// milliseconds; -1 when it failed or brought no page. TLS is checked against
+// milliseconds, with its steps in `steps`; -1 when it failed, brought no page
+// or libcurl gave no times for the steps. TLS is checked against
 // the system's roots with the revocation check Hubvane's requests make.
-double PlainFetchMs(const std::string& url)
+double PlainFetchMs(const std::string& url, SFetchSteps& steps)
 {
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -61,8 +107,9 @@
     const CURLcode rc = curl_easy_perform(curl);
     const double ms = MsBetween(start, Clock::now());
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool timed = ReadFetchSteps(curl, steps);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK && status == 200 && bytes > 0 ? ms : -1;
+    return rc == CURLE_OK && status == 200 && bytes > 0 && timed ? ms : -1;
 }
 
 TEST(HubvaneBench, StartToOpenLiveToRoomvane)
@@ -84,6 +131,7 @@
     ASSERT_EQ(CURLE_OK, curl_global_init(CURL_GLOBAL_DEFAULT));
 
     std::vector<double> toOpenLive, toRoomvane, bare, fetch;
+    std::vector<SFetchSteps> fetchSteps;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         DeleteFileW(record.c_str());
@@ -116,17 +164,27 @@
         bare.push_back(MsBetween(bareStart, Clock::now()));
 
         // The same lesson page fetched by plain libcurl.
-        const double fetched = PlainFetchMs(lessonPage);
+        SFetchSteps steps;
+        const double fetched = PlainFetchMs(lessonPage, steps);
         ASSERT_GE(fetched, 0) << "the plain fetch of " << lessonPage << " failed";
         fetch.push_back(fetched);
+        fetchSteps.push_back(steps);
     }
     curl_global_cleanup();
     std::printf("hubvane bench, medians over %zu runs (ms):\n"
                 "  Hubvane.exe start -> lesson page's openLive   %8.1f\n"
                 "  openLive -> stand-in Roomvane started          %8.1f\n"
                 "  bare start and end of a trivial program        %8.1f\n"
-                "  plain libcurl fetch of the lesson page         %8.1f\n",
-                bare.size(), Median(toOpenLive), Median(toRoomvane), Median(bare), Median(fetch));
+                "  plain libcurl fetch of the lesson page         %8.1f\n"
+                "    name lookup                                  %8.1f\n"
+                "    TCP connect                                  %8.1f\n"
+                "    TLS handshake                                %8.1f\n"
+                "    wait for the first byte                      %8.1f\n"
+                "    rest of the answer                           %8.1f\n",
+                bare.size(), Median(toOpenLive), Median(toRoomvane), Median(bare), Median(fetch),
+                MedianStep(fetchSteps, &SFetchSteps::lookup), MedianStep(fetchSteps, &SFetchSteps::connect),
+                MedianStep(fetchSteps, &SFetchSteps::tls), MedianStep(fetchSteps, &SFetchSteps::firstByte),
+                MedianStep(fetchSteps, &SFetchSteps::rest));
 }
 
 }  // namespace
